The benchmark gives instruction counts for two exceptions, the context switch and the UART0 interrupt. Each count runs from entry to return, so it also contains whatever preempted the handler. SysTick, SVCall and the other interrupts get no figure, and nothing says how much of a run goes to exception handling.

With a new `--exceptions` option, the last real-mode request run and the trajectory run should each list the exceptions that completed: how often, their own instructions without preempting handlers, the largest entry-to-return count, and their share of the run. Without the option, the output should stay as it is.

The observer installed in `watch()` is told about every exception entry and return, but it keeps very little of that. It stores the instruction count at entry in `entered`, keyed by exception number, and at the return it computes `took` as the difference. Only exception 14 goes into `pendSV`, and only exception 16 + 5 goes into `uart0`. For any other number `took` is computed and then dropped, so the data for a full profile already reaches this code and is thrown away.

The second limit is in what `took` means. The map keeps overlapping exceptions from overwriting each other's entry, but it does not record that one ran inside the other. If a handler is preempted, its count silently includes the instructions of the handler that preempted it. That is a fair definition of "entry to return", and the context switch label says exactly that, but such counts cannot be added up or turned into shares.

Suppose PendSV is entered at instruction 1000, UART0 preempts it at 1030 and returns at 1180, and PendSV returns at 1220. The present lines give 220 for PendSV and 150 for UART0. Their sum is 370, although only 220 instructions ran in that interval, because the 150 of UART0 are counted twice. A table built from those numbers could show more than 100 % of a run.

So I need two figures per exception: the whole count from entry to return, and its own count without whatever preempted it. In the example PendSV should have a whole count of 220 and an own count of 70, and UART0 150 for both. The own counts then add up to the 220 instructions that really ran. When one exception follows another without overlap, say SysTick from 500 to 560 and then PendSV from 560 to 640, whole and own agree at 60 and 80.

To get the own count I replace `entered` with a list of open exceptions, the innermost last. Entry appends a record. Return takes the record out, computes the whole count, and adds it to the `preempted` field of the record just below it. Only the direct parent is charged, and that is enough: the parent's own whole count already covers everything nested deeper and is passed down in turn. Keeping the map and adding a second structure beside it would mean two records of the same fact.

On return I look for the innermost open record with that exception number instead of simply taking the last one. The numbers nest properly on this core, so the two should normally agree. The case I have in mind is a tail chain, where one handler ends and the next begins at the same instruction count. The observer's contract does not state which of the two calls comes first, and it still has to be checked in the emulator. With the search, either order gives the right counts; taking the last record blindly would swap them.

A return with no matching entry is ignored. The present lines would count it from zero, or from an old entry, which is not a measurement of anything. I do not expect the case, since the observer is set after power-on, before the reset vector.

There is one trap in moving from a map to a list. A run can stop while a handler is active, and the idle runs use the same `Probe` in every round. With the map, a stale entry is overwritten the next time that exception is entered. With a list, it would stay at the bottom, collect nested counts that do not belong to it, and inflate the nesting depth. So `watch()` clears the open list before it installs the observer, which gives each run a clean start.

Once every exception has its figures in one map, the separate `pendSV` and `uart0` spans have no purpose. I drop them and let the two existing lines read the whole count for their exception number through a small lookup. The lookup returns an empty `Span` when the exception never completed, and `Span::print` already turns that into "none seen". Those two lines therefore keep their labels, their format and their meaning. I do not switch them to the own count, because that would change the existing figures and make "entry to return" untrue.

I put the table behind an option because a script may well compare or parse the default output. The option takes no value, so it needs only a flag and a branch ahead of the usage text. Today `--exceptions` falls through to that text and the program returns 2. The usage text and the comment at the top of the file have to name the option as well.

The table goes after the UART0 line for the last request run, and after the stack lines for the trajectory run. `loaded` is emptied at each round, so its exceptions belong to the same run as `busy.counters`, and dividing one by the other is sound. For the trajectory I divide by `full.counters.instructions`, which also gives `full` a real use in place of the cast to void. I leave the idle runs out: their probe is not emptied between rounds, so its totals span several runs and would not match the counters of any one of them.

I sort the rows by own total, largest first, since the question is where the instructions go. The last row holds everything else: thread mode, plus any handler that was still open when the run stopped, because such a handler has no return and so no figures. Since the own counts never overlap, the rows and this remainder together make 100 % apart from rounding. The heading also gives the greatest number of exceptions open at once, which helps when reading the main stack figure, as handlers run on that stack.

For names I use the architecture's fixed numbering for the core's exceptions. The two serial ports can be named by their models, which expose both `irq()` and `name()`, so I do not repeat their numbers there. Any other interrupt prints as its number, which is enough to look it up in the chip's manual. The observer also runs inside the timed runs, so its cost matters; the list settles at a few records, and the map is now consulted once per exception instead of at both entry and return.

A test should feed the nested sequence above and expect whole 220 and own 70 for PendSV, 150 for UART0, and a depth of 2. It should also check that a record left open by one run does not affect the next run on the same probe. At the level of the program, a run without the option should print the same set of lines as before, and a run with it should add two tables whose shares add up to about 100 %.

@@ -3,8 +3,10 @@
 // median and range of several runs taken in turn, CPU time beside wall
 // time), the stack high-water marks after a start and a full trajectory,
 // and the instruction counts of a context switch and of the UART0
-// interrupt.
+// interrupt. With --exceptions, also what every exception of the real-mode
+// runs cost, with and without the exceptions that preempted it.
 //   veltor-cm3-bench --image FILE --image-real FILE [--seconds S] [--runs N]
+//                    [--exceptions]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,12 +66,60 @@
   sim::RunResult result;
 };
 
+// Peripheral interrupts follow the 16 system exception numbers on a Cortex-M, and UART0 is
+// interrupt 5 on this chip, so its exception number is 21.
+constexpr int kPendSV = 14;
+constexpr int kFirstInterrupt = 16;
+constexpr int kUart0 = kFirstInterrupt + 5;
+
+// What one exception took over a run. `whole` counts from entry to return; `own` leaves out the
+// exceptions that preempted it, so the own totals of a run count no instruction twice.
+struct ExceptionCost {
+  Span whole, own;
+};
+
+// An exception that was entered and has not returned yet.
+struct OpenException {
+  int number = 0;
+  std::uint64_t entered = 0;
+  // Entry to return of the exceptions that preempted this one directly. Deeper ones are already
+  // part of those.
+  std::uint64_t preempted = 0;
+};
+
 // Everything a run measures on the CPU before it goes away.
 struct Probe {
-  Span pendSV, uart0;
-  // Instruction count at the latest entry, by exception number. Separate keys keep an exception
-  // that preempts another from overwriting the other's entry.
-  std::map<int, std::uint64_t> entered;
+  // The exceptions open now, the innermost last, and the most there ever were.
+  std::vector<OpenException> open;
+  std::size_t deepest = 0;
+  // The exceptions that returned at least once, by exception number.
+  std::map<int, ExceptionCost> exceptions;
+
+  void enter(int e, std::uint64_t n) {
+    open.push_back({e, n, 0});
+    deepest = std::max(deepest, open.size());
+  }
+  void leave(int e, std::uint64_t n) {
+    // Searched for rather than taken off the end, so that the counts hold even if a tail-chained
+    // exception is reported entered before the one ahead of it is reported returned.
+    std::size_t at = open.size();
+    while (at > 0 && open[at - 1].number != e) --at;
+    if (at == 0) return;  // no entry to count from
+    --at;
+    const OpenException done = open[at];
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::uint64_t took = n - done.entered;
+    if (at > 0) open[at - 1].preempted += took;
+    ExceptionCost& cost = exceptions[e];
+    cost.whole.add(took);
+    cost.own.add(took - done.preempted);
+  }
+  // Entry to return of one exception; an empty span when it never returned.
+  Span whole(int e) const {
+    const auto it = exceptions.find(e);
+    return it == exceptions.end() ? Span{} : it->second.whole;
+  }
+
   // Tasks found current at a PendSV return, each once, in the order first seen. A task that PendSV
   // never switched to has no stack line.
   std::vector<std::uint32_t> tcbs;
@@ -103,14 +153,16 @@
   // This is the address of the kernel's pointer, not of a task; the observer reads the pointer
   // afresh at each PendSV return.
   const std::uint32_t current = cpu->symbolAddress("pxCurrentTCB");
+  // A run may stop inside a handler, and the idle runs share one probe: what the run before left
+  // open never returns.
+  probe->open.clear();
   cpu->exceptionObserver = [cpu, current](int e, bool entry, std::uint64_t n) {
     if (entry) {
-      probe->entered[e] = n;
+      probe->enter(e, n);
       return;
     }
-    const std::uint64_t took = n - probe->entered[e];
-    if (e == 14) {
-      probe->pendSV.add(took);
+    probe->leave(e, n);
+    if (e == kPendSV) {
       // At the return from PendSV (exception 14) the switch is done, so this is the task about to
       // run, not the one that left.
       const std::uint32_t tcb = word(cpu, current);
@@ -118,10 +170,6 @@
           probe->tcbs.end()) {
         probe->tcbs.push_back(tcb);
       }
-    } else if (e == 16 + 5) {
-      // Peripheral interrupts follow the 16 system exception numbers on a Cortex-M, and UART0 is
-      // interrupt 5 on this chip, so its exception number is 21.
-      probe->uart0.add(took);
     }
   };
 }
@@ -221,6 +269,64 @@
   }
 }
 
+// The core's exceptions by their architectural names, the two UARTs as their models call them,
+// any other interrupt by its number.
+std::string exceptionName(int e) {
+  switch (e) {
+    case 2: return "NMI";
+    case 3: return "HardFault";
+    case 4: return "MemManage";
+    case 5: return "BusFault";
+    case 6: return "UsageFault";
+    case 11: return "SVCall";
+    case 12: return "DebugMonitor";
+    case kPendSV: return "PendSV";
+    case 15: return "SysTick";
+    default: break;
+  }
+  if (e < kFirstInterrupt) return "exception " + std::to_string(e);
+  const int irq = e - kFirstInterrupt;
+  if (irq == sim::uart0().irq()) return sim::uart0().name();
+  if (irq == sim::uart1().irq()) return sim::uart1().name();
+  return "interrupt " + std::to_string(irq);
+}
+
+// Where the instructions of one run went, the costliest exception first. `instructions` is the
+// count of the same run that filled `seen`.
+void printExceptions(const char* what, const Probe& seen,
+                     std::uint64_t instructions) {
+  std::printf("exceptions, %s (at most %zu open at once):\n", what,
+              seen.deepest);
+  std::vector<std::pair<int, ExceptionCost>> rows(seen.exceptions.begin(),
+                                                  seen.exceptions.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.own.total > b.second.own.total;
+  });
+  const auto share = [instructions](std::uint64_t part) {
+    return instructions ? 100.0 * static_cast<double>(part) /
+                              static_cast<double>(instructions)
+                        : 0.0;
+  };
+  std::uint64_t inExceptions = 0;
+  for (const auto& row : rows) {
+    const Span& own = row.second.own;
+    inExceptions += own.total;
+    std::printf(
+        "  %-14s %6.2f %%, %llu times, own min %llu, mean %.0f, max %llu, "
+        "entry to return max %llu\n",
+        exceptionName(row.first).c_str(), share(own.total),
+        static_cast<unsigned long long>(own.count),
+        static_cast<unsigned long long>(own.min),
+        static_cast<double>(own.total) / static_cast<double>(own.count),
+        static_cast<unsigned long long>(own.max),
+        static_cast<unsigned long long>(row.second.whole.max));
+  }
+  // Thread mode, and any exception still open when the run stopped.
+  const std::uint64_t rest = instructions - inExceptions;
+  std::printf("  %-14s %6.2f %%, %llu instructions\n", "all else", share(rest),
+              static_cast<unsigned long long>(rest));
+}
+
 }  // namespace
 
 extern "C" int sim_host_main(int argc, char** argv) {
@@ -228,6 +334,7 @@
   std::string real;
   double seconds = 3600;
   int runs = 5;
+  bool exceptions = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last, without its value, fails this test and ends in the usage text.
@@ -249,10 +356,12 @@
         std::fprintf(stderr, "veltor-cm3-bench: --runs wants 1 to 99\n");
         return 2;
       }
+    } else if (arg == "--exceptions") {
+      exceptions = true;
     } else {
       std::fprintf(stderr,
                    "usage: veltor-cm3-bench --image FILE --image-real FILE "
-                   "[--seconds S] [--runs N]\n");
+                   "[--seconds S] [--runs N] [--exceptions]\n");
       return 2;
     }
   }
@@ -352,16 +461,24 @@
       static_cast<unsigned long long>(ran),
       static_cast<unsigned long long>(busy.counters.loopInstructions),
       static_cast<unsigned long long>(busy.counters.loopSkips));
-  loaded.uart0.print("UART0 interrupt (receive and transmit)");
+  loaded.whole(kUart0).print("UART0 interrupt (receive and transmit)");
+  // Both from the last round, so the shares are of the run that was observed.
+  if (exceptions) {
+    printExceptions("real-mode image, a request every 100 ms", loaded,
+                    busy.counters.instructions);
+  }
 
   Probe traj;
   probe = &traj;
   // A start, the whole 50-line trajectory (10 s), then the stacks.
   const Run full = runImage(
       real, 11.5, [] { sendEvery(1e9, 1, ":010600000118\r\n"); }, 11.4);
-  traj.pendSV.print("context switch (PendSV entry to return)");
+  traj.whole(kPendSV).print("context switch (PendSV entry to return)");
   for (const auto& s : traj.stacks) std::printf("%s\n", s.c_str());
-  (void)full;
+  if (exceptions) {
+    printExceptions("a start and the whole trajectory", traj,
+                    full.counters.instructions);
+  }
   ::dup2(savedStderr, STDERR_FILENO);
   return 0;
 }
